The round-trip tests write a document or a selection, read it once, and stop. Stored help texts and descriptions are opened, edited and saved many times, so a loss that only appears when an already reopened text is saved again goes unnoticed. The tests should also cover repeated saving and reopening, including stored picture bytes and size words, formatted text that starts out as RTF, a bulleted list that gets a further item after being reopened, and a copied selection that is copied again. The existing checks must stay, and the program itself should not change.

The fixture's `roundTrip` writes `original` with `rtf::write`, gives the target document the same default font, and reads the text into it. The tests then look at that first copy. That proves one step: a document in memory survives one save and one load. It says nothing about what happens when the loaded copy is itself saved.

The second step matters because RTF is the storage format of this program. The public header describes help texts and descriptions that are shown, edited and stored again, so one text can pass through the reader and writer many times. A copy that has come out of `rtf::read` is also not the same kind of input as a document assembled through a cursor. Its pictures carry a `PictureSource`, and its list items probably carry a definition that the reader has put there.

A concrete case shows the gap. Take a paragraph with spacing 60 twips after it. If some conversion lost one twip per pass, each save would shrink the spacing a little, and a text saved thirty times would be visibly different. I have no evidence that this happens, and I do not expect it. The present checks simply do not ask the question for a copy that has been read, so a later change to the reader or writer could introduce such drift without any test noticing.

The central piece is a fixture method, `expectResavesUnchanged`. It takes a reopened document as its reference, records its description, and then writes and reads it three more times. The document handed in counts as generation 1, so the loop runs from generation 2 to generation 4. Each generation is compared with the reference and not with its predecessor. An error that accumulates therefore shows against a fixed value, and the failure message names the generation along with the RTF that was read.

I considered comparing the written RTF strings instead, since equal strings would be a stronger claim. That would tie the tests to details such as the order of font table entries or control words, which nobody promises to keep. What the header does promise is that a written document reads back the same, and `describeDocument` is the tool the tests already use to state that. I stay with descriptions and print the RTF only as help for a failing check.

I also considered making `roundTrip` itself perform several passes. Its callers need the RTF of the first write, because the picture test searches that string for the size words. Changing its meaning would blur the existing checks, whereas a separate method leaves them exactly as strict as they are. The new method also accepts any document, so a test can apply it to a copy that was edited in between.

A paragraph description alone is not enough for pictures. The test that reads an unsupported picture compares the `bytes` value on its own, which suggests that the textual description does not cover the bytes. I add `describePictures`, which emits one line per picture with its kind word, the number that belongs to the kind, and the bytes in hex. It selects fragments by the `PictureSource` property, because that is the data which has to survive, whether or not Qt can draw the picture.

With the picture test as an example, the present lines establish that the first copy has `kindParam` 8 and the expected bytes, and that the first written text contains `\picw100\pich50\picwgoal300\pichgoal150`. With the new lines, the RTF written from that copy must contain the same four size words again. Generations 2, 3 and 4 must then repeat the picture line, number 8 and hex bytes included. A writer that handled the size words only on the first pass would fail here, while today it would pass.

A comparison between two empty strings would pass without proving anything. In the test that ends with the blue pixel check, I therefore first require that `describePictures(copy)` contains `pngblip`, and only then run the repeated saves. The picture test needs no such guard, since its existing assertions already read the number and the bytes from the copy's picture format.

Formatted text that starts as RTF deserves its own case. The new input has a centred, bold, coloured title with `\sb120` and `\sa60`, followed by a paragraph with `\li360`, a subscript and an underlined word. The copy must describe as the source document does, and so must the later generations. Equality alone would also hold if the reader dropped a format at the very start, so the test looks for `center`, `sb120`, `sa60`, `#0a141e` and `li360` in the source's description. I do not pin the entire line, because the exact order of its words is the describer's business.

The list case imitates what an editor does between two saves. A document with a heading and one bulleted item is saved and reopened, and then a cursor at the end calls `insertBlock()` without a format, as Enter does. The new block copies the format of the block before it, so it should belong to the list that the reader created. After another save, "First" must describe with `list(disc 1 indent0)` and "Second" with `list(disc 2 indent0)`, both with the same bullet definition and `hang-720`. If the reopened item were only a paragraph that looks like a bullet, the second item would not be counted as number 2.

Selections go through `rtf::writeSelection`, so the repeated saves via `rtf::write` do not exercise them. The present test checks that the selected word arrives as `[] {Arial 12 b}two`. I then select the whole of that copy, write the selection and read it into one more document, which must give the same description. This is the ordinary case of pasting something and copying it onwards. The new document gets the same default font, for the same reason the first copy does.

Default fonts need care throughout, because a missing size takes its value from the document. The repeated saves take the font from the document handed in and set it before reading, as `roundTrip` does. Without that, a difference could come from the target document and look like a fault of the writer. The edited list follows the same rule when it is read for the second time.

No production code has to change, and every existing expectation stays. What I rely on is the documented promise that stored properties are written back unchanged, together with the formats that the current tests already see surviving one pass. The file's opening comment should also mention the repeated saves, so that a reader knows why a test goes on after its first copy has been checked. Three further passes on documents this small should add little to the running time.

@@ -3,6 +3,9 @@
  * rtf::writeSelection, and reads the result into a fresh document. The copy is then checked by its
  * describeDocument text or by its picture data. roundTrip gives the target the original's default
  * font before reading, so unset sizes describe alike.
+ *
+ * Stored texts are opened and saved many times, so expectResavesUnchanged writes and reads a copy
+ * further times and compares each generation with that copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using rtf::test::describeDocument;
+
+// One line per picture: its kind word, the number of that word and the stored bytes in hex.
+// describeDocument covers a picture's size and kind, this covers the data behind it.
+std::string describePictures(const QTextDocument& doc) {
+    std::string pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QTextCharFormat format = it.fragment().charFormat();
+            if (!format.hasProperty(rtf::PictureSource))
+                continue;
+            QVariantMap source = format.property(rtf::PictureSource).toMap();
+            pictures += source.value("kind").toString().toStdString() + " " +
+                        std::to_string(source.value("kindParam").toInt()) + " " +
+                        source.value("bytes").toByteArray().toHex().toStdString() + "\n";
+        }
+    }
+    return pictures;
+}
 
 class RtfRoundTrip : public ::testing::Test {
 protected:
@@ -32,6 +53,22 @@
         into.setDefaultFont(original.defaultFont());
         rtf::read(written, into);
         return written;
+    }
+
+    // Saves and reopens a document that was itself read from RTF. Each generation is compared with
+    // the first, not with the one before it, so that small losses add up to a visible difference.
+    void expectResavesUnchanged(const QTextDocument& first) {
+        const std::string text = describeDocument(first);
+        const std::string pictures = describePictures(first);
+        std::string written = rtf::write(first);
+        for (int generation = 2; generation <= 4; ++generation) {
+            QTextDocument next;
+            next.setDefaultFont(first.defaultFont());
+            rtf::read(written, next);
+            EXPECT_EQ(describeDocument(next), text) << "generation " << generation << ": " << written;
+            EXPECT_EQ(describePictures(next), pictures) << "generation " << generation << ": " << written;
+            written = rtf::write(next);
+        }
     }
 
     QTextDocument original;
@@ -128,6 +165,61 @@
     QImage shown = copy.resource(QTextDocument::ImageResource, QUrl(read.name())).value<QImage>();
     ASSERT_EQ(shown.size(), QSize(3, 3));
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 0, 255));
+
+    // The copy now holds stored bytes, which the original did not.
+    EXPECT_NE(describePictures(copy).find("pngblip"), std::string::npos);
+    expectResavesUnchanged(copy);
+}
+
+TEST_F(RtfRoundTrip, FormattedRtfStaysTheSameOverManySaves) {
+    rtf::read("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red10\\green20\\blue30;}"
+              "\\pard\\qc\\sb120\\sa60\\f0\\fs20{\\b\\cf1 Title}\\par"
+              "\\pard\\li360 H{\\sub 2}O is {\\ul water}}",
+              original);
+    // The formats must have arrived at all, or the comparisons below would prove little.
+    std::string before = describeDocument(original);
+    for (const char* part : {"center", "sb120", "sa60", "#0a141e", "li360"})
+        EXPECT_NE(before.find(part), std::string::npos) << part << " in " << before;
+
+    QTextDocument copy;
+    std::string written = roundTrip(copy);
+    EXPECT_EQ(describeDocument(copy), before) << written;
+    expectResavesUnchanged(copy);
+}
+
+// The list that the reader makes must be a real one: Enter at its end adds the next item.
+TEST_F(RtfRoundTrip, ItemAddedAfterReopeningContinuesTheList) {
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Times New Roman")});
+    plain.setFontPointSize(11);
+    QTextBlockFormat bulleted;
+    bulleted.setProperty(rtf::BulletDefinition, rtf::standardBulletDefinition());
+    bulleted.setLeftMargin(720 / 15.0);
+    bulleted.setProperty(rtf::BulletIndent, -720);
+    QTextCursor c(&original);
+    c.insertText(QStringLiteral("Head"), plain);
+    c.insertBlock(bulleted);
+    c.createList(rtf::listFormatFor(rtf::standardBulletDefinition(), 720));
+    c.insertText(QStringLiteral("First"), plain);
+    QTextDocument reopened;
+    roundTrip(reopened);
+
+    QTextCursor end(&reopened);
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertText(QStringLiteral("Second"), plain);
+    std::string written = rtf::write(reopened);
+    QTextDocument copy;
+    copy.setDefaultFont(reopened.defaultFont());
+    rtf::read(written, copy);
+    EXPECT_EQ(describeDocument(copy),
+              "[] {Times New Roman 11}Head\n"
+              "[li720 pn(before=\u2022 font=Symbol indent=0 level=blt) hang-720 list(disc 1 indent0)] "
+              "{Times New Roman 11}First\n"
+              "[li720 pn(before=\u2022 font=Symbol indent=0 level=blt) hang-720 list(disc 2 indent0)] "
+              "{Times New Roman 11}Second\n")
+        << written;
+    expectResavesUnchanged(copy);
 }
 
 TEST_F(RtfRoundTrip, PictureQtCannotShowIsWrittenBackByteForByte) {
@@ -146,7 +238,12 @@
     EXPECT_EQ(source.value("kindParam").toInt(), 8);
     EXPECT_EQ(source.value("bytes").toByteArray(), metafile);
     // The original size words must be written back as they were read.
-    EXPECT_NE(written.find("\\picw100\\pich50\\picwgoal300\\pichgoal150"), std::string::npos) << written;
+    const std::string sizeWords = "\\picw100\\pich50\\picwgoal300\\pichgoal150";
+    EXPECT_NE(written.find(sizeWords), std::string::npos) << written;
+    // And again when the copy is saved in its turn.
+    std::string rewritten = rtf::write(copy);
+    EXPECT_NE(rewritten.find(sizeWords), std::string::npos) << rewritten;
+    expectResavesUnchanged(copy);
 }
 
 TEST_F(RtfRoundTrip, SelectionIsWrittenAlone) {
@@ -160,6 +257,14 @@
     copy.setDefaultFont(original.defaultFont());
     rtf::read(rtf::writeSelection(c), copy);
     EXPECT_EQ(describeDocument(copy), "[] {Arial 12 b}two\n");
+
+    // Text that was pasted once can be copied onwards and stays the same run.
+    QTextCursor pasted(&copy);
+    pasted.select(QTextCursor::Document);
+    QTextDocument onwards;
+    onwards.setDefaultFont(copy.defaultFont());
+    rtf::read(rtf::writeSelection(pasted), onwards);
+    EXPECT_EQ(describeDocument(onwards), "[] {Arial 12 b}two\n");
 }
 
 }  // namespace
